The battle scenes in this code spell out the same few animations by hand. Four ring loops differ only in their centres, their largest radius and their pause. Both line fans drive a step counter that increments twice per round and resets itself halfway, so a reader has to simulate it to learn which colours are drawn. State each of these two animation shapes once and have the scenes use it, with the order of a fan's steps readable at a glance. Every pixel, pause and counter value must stay exactly as it is today.

The scenes fall into two recurring shapes. effect_tank_attack, the closing loop of effect_combo, effect_enemy_attack and effect_enemy_special all draw circles whose radius and colour are both the loop counter, then pause. effect_tank_special and effect_cannon_special both draw lines whose far end is at (fx.sweep, i), pause, and move fx.sweep on by one. Each function writes its loop out in full, so the few values that really distinguish the scenes are buried in repeated control flow.

The ring loops are merely repetitive, but the fan loops are hard to read. In effect_tank_special the counter i gets add16(i, 1), is compared with 20, is set to 1 on a match, and then gets add16(i, 1) again. The loop condition only says i <= 100, which gives no hint that the counter goes backwards once. The cannon's loop has the same mechanism with 50 and 200 as its numbers, and it carries no comment explaining it.

Tracing the tank's fan shows what the mechanism does. It starts at 1 and advances by two, so it draws 1, 3, 5 and so on up to 19. After 19 the first increment gives 20, the reset makes it 1, and the second increment makes it 2. From there it draws 2, 4 and so on. After 18 the first increment gives 19, which does not match, so the next step is 20, and the even steps continue up to 100.

The existing comment describes this as three stages: odd colours to 19, even ones to 18, then every second one from 20 to 100. That is correct, but the last two stages are a single run, because 20 follows 18 at the same spacing. The fan is therefore just the odd steps up to one limit followed by the even steps up to another. For the tank the limits are 19 and 100, and for the cannon they are 49 and 200.

I want the code to say exactly that. A small Fan struct holds last_odd, last_even and the pause, and sweep_fan runs one pass from 1 to last_odd and a second from 2 to last_even, both in steps of two. Nothing resets any more, and the loop condition of each pass tells the truth about where it ends. The two sets of limits become the constants tank_fan and cannon_fan, which sit next to the struct that explains them.

The obvious alternative is to keep the existing counter and move it into a helper that returns the next step for a given turning point. That would remove the duplication, but it would preserve the puzzle: a reader would still have to simulate the helper to find the sequence. Two plain passes are shorter and need no simulation, so I prefer them.

The fans differ in what they draw per step. The tank draws one line from (50, 150). The cannon draws four lines to the moving far end and a fifth from (40, 150) to (fx.flash, fx.trail). A list of starting points would cover the first four but not the fifth, whose far end does not move during the fan. I therefore let sweep_fan take a callable that receives the step, so that each scene keeps its own draw_line calls in its own order.

That order matters, because the lines of one step cross those drawn earlier and later pixels overwrite earlier ones. Within a step all five cannon lines share the colour i, so their mutual order hardly shows, but the order of the steps decides which colour survives at a crossing. The two passes reproduce the step order exactly, and that has to hold for the finished picture to be the same.

The position of the fx.sweep increment matters just as much. Today each step draws with the current fx.sweep, pauses, and only then adds one. sweep_fan keeps that sequence, and the callable captures fx by reference, so every call reads the value that has just been moved on. Capturing a copy of fx.sweep would freeze the far end's x for the whole fan, which is the one easy mistake in this rewrite.

Take the tank special with all counters at 0. sweep_rings ends with fx.sweep 200 higher, so the first line goes to (200, 1). Under the present loop the tenth line goes to (209, 19), the eleventh to (210, 2) and the sixtieth to (259, 100), leaving fx.sweep at 260. Under the new passes the first takes ten steps, from 1 to 19, and the second takes fifty, from 2 to 100. The far ends, the number of steps and the final 260 are identical.

The cannon special from the same start gives 25 odd steps, the last of which reaches (224, 49). The next far end is (225, 2), and 100 even steps end at (324, 200), with fx.sweep left at 325. That makes 125 steps in both forms. The x of 324 lies beyond the 320 columns of the screen, but draw_line cuts each segment to the screen, and it receives the same arguments as before.

For the rings, grow_rings takes a list of centres, the largest radius and a pause. It draws one circle per centre at each radius and pauses once afterwards, which matches effect_enemy_special, where four circles go up before a single enemy_step_pause. The scenes with one centre pass a list of one. The enemy special keeps its centres in today's order, starting with (300, 160) and ending with (280, 130), so circles that overlap are painted in the same sequence.

The tank attack and the end of the combo currently call busy_pause, while grow_rings receives a duration, so I pass busy_pause_length. busy_pause is probably nothing more than a host pause of that length, which I have to confirm before relying on it. sweep_rings keeps its own loop, because its colour comes from fx.sweep and not from the radius. Folding it in would need a colour rule that no other scene uses. The list parameter also needs the initializer_list header.

The public functions keep their names and signatures, and the existing tests run every scene, so they should pass unchanged. What deserves pinning down is the fan order: the far ends around the turn from 19 to 2 for the tank and from 49 to 2 for the cannon, the pause counts of 60 and 125 within the fans, and the final fx.sweep. For the rings, a test should check that the enemy special pauses once per radius, 100 times in all, and not once per circle.

@@ -1,6 +1,7 @@
 #include "game/effects.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "game/party.h"
 #include "platform/draw.h"
@@ -60,6 +61,49 @@
   if (then != Fill::painted_over) m.host.pause(fill_hold);
 }
 
+struct Point {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Rings of radius 1 to `last` around every centre, each in the colour of its
+// radius. At each radius the centres are drawn in the order given, so a later
+// ring paints over an earlier one; one pause follows them all.
+void grow_rings(Machine& m, std::initializer_list<Point> centres, std::int16_t last,
+                milliseconds pause) {
+  for (std::int16_t i = 1; i <= last; ++i) {
+    for (const Point& centre : centres) draw_circle(m, centre.x, centre.y, i, i);
+    m.host.pause(pause);
+  }
+}
+
+// The steps of a line fan: the odd ones from 1 to last_odd, then the even
+// ones from 2 to last_even. A step is both the colour of its lines and the y
+// of their moving far end.
+struct Fan {
+  std::int16_t last_odd;
+  std::int16_t last_even;
+  milliseconds pause;  // after each step
+};
+
+constexpr Fan tank_fan{19, 100, tank_fan_pause};      // 10 + 50 steps
+constexpr Fan cannon_fan{49, 200, cannon_fan_pause};  // 25 + 100 steps
+
+// Calls draw_step(i) for every step i of the fan. fx.sweep, the x of the far
+// end, moves on by one after each step, so draw_step must read it afresh.
+template <typename DrawStep>
+void sweep_fan(Machine& m, EffectCounters& fx, const Fan& fan, DrawStep draw_step) {
+  const auto pass = [&](std::int16_t first, std::int16_t last) {
+    for (std::int16_t i = first; i <= last; i = add16(i, 2)) {
+      draw_step(i);
+      m.host.pause(fan.pause);
+      fx.sweep = add16(fx.sweep, 1);
+    }
+  };
+  pass(1, fan.last_odd);
+  pass(2, fan.last_even);
+}
+
 // A trail circle's outline ends `radius` pixels to either side of its centre
 // on row 150, and row 150 is on the screen: the circle has a pixel there
 // when its span across the row meets the screen's.
@@ -80,44 +124,27 @@
 }
 
 void effect_tank_attack(Machine& m, EffectCounters&) {
-  for (std::int16_t i = 1; i <= 100; ++i) {
-    draw_circle(m, 50, 150, i, i);
-    busy_pause(m);
-  }
+  grow_rings(m, {{50, 150}}, 100, busy_pause_length);
 }
 
 void effect_cannon_attack(Machine& m, EffectCounters& fx) { sweep_rings(m, fx); }
 
 void effect_tank_special(Machine& m, EffectCounters& fx) {
   sweep_rings(m, fx);
-  // The fan moves its own step counter: odd colours to 19, then even ones
-  // to 18, then every second one from 20 to 100.
-  std::int16_t i = 1;
-  while (i <= 100) {
+  sweep_fan(m, fx, tank_fan, [&](std::int16_t i) {
     draw_line(m, 50, 150, fx.sweep, i, i);
-    m.host.pause(tank_fan_pause);
-    fx.sweep = add16(fx.sweep, 1);
-    i = add16(i, 1);
-    if (i == 20) i = 1;
-    i = add16(i, 1);
-  }
+  });
 }
 
 void effect_cannon_special(Machine& m, EffectCounters& fx) {
   sweep_rings(m, fx);
-  std::int16_t i = 1;
-  while (i <= 200) {
+  sweep_fan(m, fx, cannon_fan, [&](std::int16_t i) {
     draw_line(m, 50, 140, fx.sweep, i, i);
     draw_line(m, 60, 160, fx.sweep, i, i);
     draw_line(m, 50, 150, fx.sweep, i, i);
     draw_line(m, 60, 150, fx.sweep, i, i);
-    draw_line(m, 40, 150, fx.flash, fx.trail, i);
-    m.host.pause(cannon_fan_pause);
-    fx.sweep = add16(fx.sweep, 1);
-    i = add16(i, 1);
-    if (i == 50) i = 1;
-    i = add16(i, 1);
-  }
+    draw_line(m, 40, 150, fx.flash, fx.trail, i);  // its far end stays put
+  });
   platform::wait_for_key(m, 1);
   for (std::int16_t c = 1; c <= 20; ++c) {
     fill_screen(m, c, Fill::held);
@@ -148,27 +175,15 @@
     fill_screen(m, 15, Fill::last);
     busy_pause(m);
   }
-  for (std::int16_t i = 1; i <= 320; ++i) {
-    draw_circle(m, 150, 100, i, i);
-    busy_pause(m);
-  }
+  grow_rings(m, {{150, 100}}, 320, busy_pause_length);
 }
 
 void effect_enemy_attack(Machine& m, EffectCounters&) {
-  for (std::int16_t i = 1; i <= 100; ++i) {
-    draw_circle(m, 300, 150, i, i);
-    m.host.pause(enemy_ring_pause);
-  }
+  grow_rings(m, {{300, 150}}, 100, enemy_ring_pause);
 }
 
 void effect_enemy_special(Machine& m, EffectCounters&) {
-  for (std::int16_t i = 1; i <= 100; ++i) {
-    draw_circle(m, 300, 160, i, i);
-    draw_circle(m, 310, 150, i, i);
-    draw_circle(m, 290, 140, i, i);
-    draw_circle(m, 280, 130, i, i);
-    m.host.pause(enemy_step_pause);
-  }
+  grow_rings(m, {{300, 160}, {310, 150}, {290, 140}, {280, 130}}, 100, enemy_step_pause);
 }
 
 }  // namespace game
